When replay meets an audit record that does not fit the state built so far, it passes over the bad part silently. This happens with drawn lines the list cannot hold, list counts that disagree with the list or are out of bounds, taken preset positions that match nothing, winner lines outside the list, repeated winner rows and refused voids. Whoever investigates a damaged run cannot tell what was ignored. Replay should warn about each of these, naming the run and the kind of record. Missing files must cause no warnings, entrant texts must stay out of them, and replay results must not change.

Replay is deliberately tolerant: a record that is partly wrong is applied as far as it goes. I agree with that, because the check has to get through a damaged chain and the draw engine has to get through its own chain at every showing. The trouble is that the tolerance is silent. The loops over drawn lines call `m_drawn.take(x)` and drop its result, although `IndexPool::take` returns false for an index that is already taken or out of range.

The other places behave the same way. `legacyList` clamps `listCount` to 0..2^28 without saying that it changed the number. `stop` skips a `taken` value that fails its range test, hands `w.line` to the pool without looking at the answer, and overwrites an existing `m_byDetail` entry when a winner row appears twice. `voided` folds two different causes, an unknown row and a row voided earlier, into a single false.

That last case matters most in practice, because the call in DrawVoid.cpp ignores the returned bool. A refused void therefore leaves no trace there, and the class count simply stays higher than someone expects. The check does look at the result, but a bool cannot tell it which cause applied.

I considered making these conditions hard failures, or collecting them in an error list that callers could read. Both need new return types or members in the header, and a hard failure would also change what a damaged chain replays to. The return values and the state updates have to stay as they are, so `qWarning` is the right channel: Qt is already used here, and no caller has to change. Throwing is out for the same reason, since nothing in these functions throws on bad data today.

A message is only useful if it leads back to the record. A small helper, `recordName`, therefore builds the prefix from the run number and `kindName(r.kind)`, and adds the stop number when it is above zero. It is called only inside the warning branches, so a sound chain pays nothing for string building. The messages give line indices, row ids and counts, but never the winner's text or a preset line. Those are people's entries and, in the case of the preset file, sensitive ones, and the numbers are enough to find them.

The main risk is false alarms when files are missing. Without the list, `count` is 0, the pool has size 0 and `take` refuses everything, which is expected and not damage. Both the drawn-set report and the winner-line report therefore require a pool size above 0. Similarly, a taken position can only be judged when the preset lines are known, so that warning depends on `m_known`. The check can be run by an outsider who does not hold every file, and that person should not be flooded with meaningless lines.

The second risk is treating a legitimate repeat as an error. For a recorded drawn set, a repeated index is wrong, because the set is documented as ascending and holds each line once. For a winner it is not necessarily wrong: a run can allow repeat wins, and then a winner's line may already be taken. In `stop` I therefore test the range explicitly and do not use the result of `take`, so a winner who wins again passes without a message.

Volume needs some thought as well. A recorded drawn set can be long, and if it belongs to a different list, thousands of indices could be refused at once. `takeDrawn` counts the refusals and writes one message with the number refused, the number recorded, the list size and the first offending index. For `taken` values and winners I keep one message per item, because a stop is usually small and the exact row is what one wants to know. The engine replays at every showing, so a persistent fault is repeated each time, which I accept.

Take a list of 100 entrants and a first descriptor whose `drawn` is 5, 5, 140. At present index 5 is marked, the second 5 and the 140 disappear, and nothing is said. With the new helper the pool ends up identical, with only index 5 taken, and one warning says that 2 of 3 drawn lines are repeated or outside the list of 100, the first being 5. If that descriptor also has `listCount` 120, a second warning reports 120 against the 100 lines actually held, and the pool is still sized from the list.

For a void, suppose row 12 is recorded once and two void records name it. The first lowers the class count and returns true, as now. The second returns false and leaves the count alone, as now, but it also reports that the row was voided already. A void for row 99, which no stop recorded, returns false with a different message. In `legacyList`, a count of -5 still becomes 0 and is now reported with the value used. The drawn lines of that record are not reported separately, because the pool then has size 0.

The repeated winner row deserves care, because the later winner replaces the earlier one and the replacement starts with `voided` false. I keep that behaviour by using `insert_or_assign`, which stores the same value as the present assignment and also tells me whether the key was new. Refusing the second entry might be defensible, but it would change which winner a later void refers to, so here it is only reported.

Tests should pin down both halves. For each case they should expect the warning with `QTest::ignoreMessage` and then assert the same `drawnList()`, `counted()` and `voided()` results as before. The silent cases matter just as much: a descriptor without a list, a stop while the inputs are unknown, and a winner whose line is already taken should produce no message. One more assertion worth having is that a winner's text never appears in a warning about his row.

@@ -11,12 +11,49 @@
 #include "entrants/AnsiLines.h"
 #include "platform/Ansi.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace audit
 {
+
+namespace
+{
+
+// Names a record at the start of a warning: its run, its kind and its stop number if it has one.
+// Warnings give indices and row ids only, never the text of an entrant or preset line.
+std::string recordName(const Record &r)
+{
+    std::string out = "audit replay: run " + std::to_string(r.run) + ", " + kindName(r.kind).toStdString() + " record";
+    if (r.stop > 0)
+        out += " (stop " + std::to_string(r.stop) + ")";
+    return out;
+}
+
+// Marks the drawn lines of a record as taken and reports those the pool refuses, in one message
+// however many they are. A pool of size 0 refuses every line because the list is not at hand;
+// that is no fault of the record and is not reported.
+void takeDrawn(entrants::IndexPool &pool, const std::vector<qint64> &lines, const Record &r)
+{
+    size_t refused = 0;
+    qint64 firstRefused = -1;
+    for (qint64 x : lines) {
+        if (pool.take(x))
+            continue;
+        if (refused == 0)
+            firstRefused = x;
+        ++refused;
+    }
+    if (refused > 0 && pool.size() > 0)
+        qWarning("%s: %zu of %zu drawn lines are repeated or outside the list of %lld, the first is %lld",
+                 recordName(r).c_str(), refused, lines.size(), pool.size(), firstRefused);
+}
+
+} // namespace
 
 std::vector<qint64> Replay::drawnFor(const QString &listDigest, const entrants::EntrantList &list) const
 {
@@ -56,6 +93,9 @@
     // Without the list the drawn set is unknown: nothing is drawn from such a state, and a count
     // in a record is never a size to allocate.
     const qint64 count = in.list ? in.list->size() : 0;
+    if (in.list && d.listCount != count)
+        qWarning("%s: the record counts %lld entrants but the list holds %lld; the list is used",
+                 recordName(d).c_str(), d.listCount, count);
     if (!sameList) {
         // The first descriptor's drawn set is as given: winners from before the run was audited.
         const bool first = !m_haveDescriptor && m_winnerTexts.empty() && !m_legacy;
@@ -63,8 +103,7 @@
         // winners' texts when the list is at hand; without the list the recorded set is taken.
         const std::vector<qint64> drawn = in.list && !first ? drawnFor(d.listDigest, *in.list) : d.drawn;
         m_drawn.reset(count);
-        for (qint64 x : drawn)
-            m_drawn.take(x);
+        takeDrawn(m_drawn, drawn, d);
     }
     m_desc = d;
     m_haveDescriptor = true;
@@ -139,11 +178,14 @@
     m_known = false;
     m_legacy = true;
     // The count comes from a record, so it is clamped to 0..2^28 before it sizes the pool.
-    m_drawn.reset(std::clamp<qint64>(r.listCount, 0, qint64(1) << 28));
-    if (r.kind == Kind::List) {
-        for (qint64 x : r.drawn)
-            m_drawn.take(x);
-    }
+    const qint64 maxCount = qint64(1) << 28;
+    const qint64 count = std::clamp<qint64>(r.listCount, 0, maxCount);
+    if (count != r.listCount)
+        qWarning("%s: the list count %lld is outside 0..%lld; %lld is used", recordName(r).c_str(), r.listCount,
+                 maxCount, count);
+    m_drawn.reset(count);
+    if (r.kind == Kind::List)
+        takeDrawn(m_drawn, r.drawn, r);
 }
 
 void Replay::publicValue(const Record &r)
@@ -159,16 +201,30 @@
     for (qint64 t : r.taken) {
         // t indexes inPlay.positions, which in turn indexes m_presets; a value out of either range
         // is skipped.
-        if (t >= 0 && size_t(t) < inPlay.positions.size() && inPlay.positions[size_t(t)] < m_presets.size())
+        if (t >= 0 && size_t(t) < inPlay.positions.size() && inPlay.positions[size_t(t)] < m_presets.size()) {
             m_presets[inPlay.positions[size_t(t)]].consumed = true;
+        } else if (m_known) {
+            // While the inputs are unknown a position cannot be judged, so it is skipped silently.
+            qWarning("%s: taken position %lld matches no preset line (%zu in play); it is skipped",
+                     recordName(r).c_str(), t, inPlay.positions.size());
+        }
     }
     for (const RecordWinner &w : r.winners) {
+        // Only a line outside a list at hand is reported: one already taken is right in a run that
+        // lets entrants win again.
+        if (m_drawn.size() > 0 && (w.line < 0 || w.line >= m_drawn.size()))
+            qWarning("%s: winner row %lld has line %lld, outside the list of %lld; no line is marked as drawn",
+                     recordName(r).c_str(), w.detail, w.line, m_drawn.size());
         m_drawn.take(w.line);
         m_winnerTexts.push_back(w.text);
         // Counts are keyed by the record's classId, the same key Won.classPos keeps for voided().
         ++m_counted[r.classId];
-        if (w.detail >= 0)
-            m_byDetail[w.detail] = {r.classId, w.line, w.text, false};
+        if (w.detail >= 0) {
+            const bool added = m_byDetail.insert_or_assign(w.detail, Won{r.classId, w.line, w.text, false}).second;
+            if (!added)
+                qWarning("%s: winner row %lld was recorded before; the later winner replaces the earlier one",
+                         recordName(r).c_str(), w.detail);
+        }
     }
 }
 
@@ -181,8 +237,14 @@
 bool Replay::voided(const Record &r)
 {
     const auto it = m_byDetail.find(r.detail);
-    if (it == m_byDetail.end() || it->second.voided)
+    if (it == m_byDetail.end()) {
+        qWarning("%s: winner row %lld is in no earlier stop; nothing is voided", recordName(r).c_str(), r.detail);
         return false;
+    }
+    if (it->second.voided) {
+        qWarning("%s: winner row %lld was voided already; its class count stays", recordName(r).c_str(), r.detail);
+        return false;
+    }
     it->second.voided = true;
     // Voiding only lowers the class count: the index stays taken and the text stays in
     // m_winnerTexts.
